When packa_upp puts the accepted entries into the target folder and one of them fails, the entries before it have already replaced their files. The folder then holds a mix of new and old price lists that belong to different editions, although the import reports Skrivfel. A failure at that stage, or an exception from the acceptance callback, should leave the folder with the files it had before. After Skrivfel, skrivna should list only names that could not be put back. A file that cannot be preserved before replacement should count as a Skrivfel for that entry.

The final loop of packa_upp goes through uppackade, asks tas_med about each name, and renames each accepted file from the unpack folder onto the path that platform::sokvag gives. Each rename replaces one file in a single step, but nothing ties the renames together. If the third one fails, the first two files have already been replaced, and their old contents are gone.

The failure branch sets Skrivfel and felaktig and returns. It leaves skrivna holding the names placed so far, so the result is honest, but the caller can do little with it. The entries of one archive probably belong together, for instance a price file and the files that refer to it, so a new file beside an old one can be worse than not importing at all.

Take an archive with a.dat, b.dat and c.dat, all accepted, and a target folder where a.dat is an old file and b.dat happens to be a folder. Today a.dat is replaced, and the rename onto b.dat fails because a file cannot replace a folder. The result is Skrivfel with felaktig "b.dat" and skrivna holding "a.dat". The old a.dat no longer exists.

With the new lines, the old a.dat gets a second name before it is replaced. Setting b.dat aside then fails, because a folder can neither be hard linked nor be copied by copy_file. The old a.dat is renamed back, and the result is still Skrivfel with felaktig "b.dat", but skrivna is empty and the target folder looks as it did before the import.

I put this into a small class, Utbyte, that records one step per placed file. A step holds the entry name, the target path and the path of the kept old file, which is empty when there was no old file. Undoing a step either renames the old file back or removes the new one. The destructor undoes whatever is still recorded, and behall() clears the list once the loop is through. That also covers an exception from tas_med, which would otherwise leave the loop with some files replaced.

The obvious alternative is to move the old file aside and then move the new one in. I reject it because there is a moment between the two renames when the target name holds nothing. If the process is killed then, the user has neither file in place, and the next cleaning of leftover unpack folders would probably delete the old one. A hard link leaves the old file where it is until the rename replaces it, so the target always holds one of the two.

Not every file system has hard links, and a network folder may well lack them. In that case spara_undan falls back to a plain copy, which also leaves the target untouched. The copy gets the old file's modification time, because a restored price list should not look newer than it is. If setting that time fails, I ignore it, since a wrong date is a poor reason to refuse an import.

If neither the link nor the copy succeeds, lagg_in returns false before it touches the target. This is a deliberate change in behaviour: where links are missing and the disk is too full for a copy, the rename alone could have worked today, and now the import ends with Skrivfel. I accept that, because going on would mean replacing a file that cannot be brought back, which is the very situation I want to remove.

The kept files need a place that cannot collide with an entry. The unpacked files lie directly in the unpack folder under their own names, so a fixed subfolder name could clash with an entry of that name. I therefore let QTemporaryDir pick a fresh name inside the unpack folder from the pattern gamla-XXXXXX. The unpack folder is on the same file system as the target, at least as far as today's rename already requires, so linking and renaming back work there too. Utbyte is declared after uppackat, so it undoes its steps and removes its own folder while the unpack folder still exists.

Inside that folder the kept files are numbered rather than named. The path from platform::sokvag matches an existing file in any letter case, so A.DAT and a.dat in one archive can both go to the same target. Suppose the folder holds an old A.DAT and a later entry fails. The first step keeps the old file as 0, and the second keeps the first entry's new file as 1. Undoing from the last step backwards puts 1 back and then 0, which ends at the original. Undoing in forward order would end at the first entry's new file instead.

Undoing can fail too, for example if the folder has become read-only in the meantime. Such a target keeps its new file or, where there was no old file, the new file is simply not removed. angra() logs this and returns the entry's name, and packa_upp stores the returned list in skrivna. The field thus keeps its meaning of names put into the folder, also after Skrivfel. In the ordinary failure the list is empty.

Callers see one difference in the result: skrivna after Skrivfel is normally empty, where it used to name the entries placed before the failure. The form that imports price lists calls packa_upp with the archive's own folder as the target, so restoring the folder is what its user would expect. Whether it reads skrivna after a failure still has to be checked, but an empty list there would be correct. On success the order of the tas_med calls, the names in skrivna and the outcome Klart are as before.

Two limits remain. A process killed in the middle of the loop still leaves some files new and some old, because the undoing runs in that same process; each single file is whole, as today. The old files also take up disk space until the loop is finished, where each used to be released as soon as it was replaced. With hard links this adds no copying, only a later release.

A test should place an old file, make a folder with the name of a later entry, and check that the outcome is Skrivfel, that felaktig names that entry, that skrivna is empty and that the old file has its old bytes. It should also check that an entry without a predecessor is gone again after the failure. A callback that throws on its second call should give the same folder contents. Finally, a successful import over existing files should leave the new contents and no extra folder behind.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pricelists
 {
@@ -46,6 +48,8 @@
 
 const QString mappmonster = QStringLiteral(".uppackning-");
 const QString upptagen = QStringLiteral(".upptagen");
+// The folder inside the unpack folder that keeps the replaced files until every new one is in place.
+const QString gammalmonster = QStringLiteral("gamla-XXXXXX");
 // A folder whose lock file is missing is taken as left behind only when it is older than this: an import
 // makes the lock file at once after the folder.
 constexpr qint64 foralder_utan_las_s = 600;
@@ -83,6 +87,29 @@
     struct stat st = {};
     return ::stat(QFile::encodeName(mapp).constData(), &st) == 0 &&
            std::time(nullptr) - st.st_mtim.tv_sec > foralder_utan_las_s;
+}
+
+std::filesystem::path filvag(const QString& sokvag)
+{
+    return std::filesystem::path(QFile::encodeName(sokvag).toStdString());
+}
+
+// Keeps a file that is about to be replaced under a second name. The file itself stays where it is, so an
+// import killed here leaves the old file or the new one in place, never none.
+bool spara_undan(const std::filesystem::path& fil, const std::filesystem::path& kopia, std::error_code& fel)
+{
+    std::filesystem::create_hard_link(fil, kopia, fel);
+    if (!fel)
+        return true;
+    // Not every file system has hard links: a copy with the date of the file does as well.
+    std::filesystem::copy_file(fil, kopia, fel);
+    if (fel)
+        return false;
+    std::error_code datumfel; // a wrong date is no reason to stop
+    const auto datum = std::filesystem::last_write_time(fil, datumfel);
+    if (!datumfel)
+        std::filesystem::last_write_time(kopia, datum, datumfel);
+    return true;
 }
 
 enum class Postutfall { Klar, Skadad, ForStor, Skrivfel };
@@ -125,6 +152,73 @@
     return Postutfall::Klar;
 }
 
+// Puts the unpacked files in place, all of them or none: an object let go before behall() puts back the
+// files it replaced and removes the ones that replaced nothing.
+class Utbyte
+{
+public:
+    explicit Utbyte(const QString& uppackat) : m_gamla(uppackat + QLatin1Char('/') + gammalmonster) {}
+    ~Utbyte() { angra(); }
+    Utbyte(const Utbyte&) = delete;
+    Utbyte& operator=(const Utbyte&) = delete;
+
+    // False when the file could not be put in place; what was at `dit` is then still there.
+    bool lagg_in(const QString& namn, const QString& fran, const QString& dit)
+    {
+        Steg steg{namn, filvag(dit), {}};
+        std::error_code fel;
+        if (std::filesystem::symlink_status(steg.dit, fel).type() != std::filesystem::file_type::not_found) {
+            // Numbered: two entries whose names differ only in letter case replace the same file.
+            steg.gammal = filvag(m_gamla.filePath(QString::number(m_steg.size())));
+            if (!m_gamla.isValid() || !spara_undan(steg.dit, steg.gammal, fel)) {
+                qCWarning(lcPricelists) << "File to be replaced could not be kept:" << dit
+                                        << QString::fromStdString(fel.message()) << m_gamla.errorString();
+                return false;
+            }
+        }
+        std::filesystem::rename(filvag(fran), steg.dit, fel);
+        if (fel) {
+            qCWarning(lcPricelists) << "Unpacked file could not be put in place:" << dit
+                                    << QString::fromStdString(fel.message());
+            return false;
+        }
+        m_steg.push_back(std::move(steg));
+        return true;
+    }
+
+    // Takes the steps back, the last one first; gives the names whose new file is still in place.
+    QStringList angra()
+    {
+        QStringList kvar;
+        while (!m_steg.empty()) {
+            const Steg steg = std::move(m_steg.back());
+            m_steg.pop_back();
+            std::error_code fel;
+            if (steg.gammal.empty())
+                std::filesystem::remove(steg.dit, fel);
+            else
+                std::filesystem::rename(steg.gammal, steg.dit, fel);
+            if (fel) {
+                qCWarning(lcPricelists) << "Replaced file could not be put back:" << steg.namn
+                                        << QString::fromStdString(fel.message());
+                kvar.prepend(steg.namn);
+            }
+        }
+        return kvar;
+    }
+
+    void behall() { m_steg.clear(); }
+
+private:
+    struct Steg {
+        QString namn;
+        std::filesystem::path dit;
+        std::filesystem::path gammal; // empty when no file was replaced
+    };
+    QTemporaryDir m_gamla;
+    std::vector<Steg> m_steg;
+};
+
 } // namespace
 
 Uppackning packa_upp(const QString& arkiv, const QString& malmapp,
@@ -200,6 +294,8 @@
             uppackade << namn;
     }
 
+    // Declared after the unpack folder, so the replaced files are put back while that folder still exists.
+    Utbyte utbyte(uppackat.path());
     for (const QString& namn : uppackade) {
         if (!tas_med || !tas_med(namn)) {
             qCInfo(lcPricelists) << "Archive entry left out:" << namn;
@@ -208,18 +304,16 @@
         }
         // The file of that name in any letter case is the one replaced, in one step.
         const QString dit = platform::sokvag(malmapp, namn);
-        std::error_code fel;
-        std::filesystem::rename(QFile::encodeName(uppackat.filePath(namn)).toStdString(),
-                                QFile::encodeName(dit).toStdString(), fel);
-        if (fel) {
-            qCWarning(lcPricelists) << "Unpacked file could not be put in place:" << dit
-                                    << QString::fromStdString(fel.message());
+        if (!utbyte.lagg_in(namn, uppackat.filePath(namn), dit)) {
+            // The entries before this one are taken back; only a name for which that failed stays listed.
+            resultat.skrivna = utbyte.angra();
             resultat.utfall = Uppackning::Utfall::Skrivfel;
             resultat.felaktig = namn;
             return resultat;
         }
         resultat.skrivna << namn;
     }
+    utbyte.behall();
     resultat.utfall = Uppackning::Utfall::Klart;
     return resultat;
 }
